While a window is dragged or resized by hand, every configure-event tears down the pending save timer and creates a new one, so a long drag allocates and frees a timer for each event. Focus changes restart it too, although focus is not remembered, and when the timer fires, every followed window is read again, even if only one moved.

Make a running move or resize cost as little as possible per event, and after it read just the windows that changed. A focus change alone should no longer lead to a save. Geometry must still be written about 800 ms after the last change.

The hot path here is the handler that follow connects to configure-event and window-state-event. During a drag or a resize by hand, GTK emits configure-event for practically every step of the pointer, so this handler runs far more often than anything else in WindowMemory. Today it does one thing: it calls schedule_save, whatever the event is.

At present schedule_save removes the source named by pending_ if there is one, and then calls g_timeout_add for a fresh 800 ms. Each event therefore destroys one GSource and allocates, registers and attaches another. Nearly all of these timers are thrown away before they fire, because the next event arrives a few milliseconds later.

Take a drag that lasts two seconds with an event every 10 ms, at 0, 10 and so on up to 1990 ms. The present lines call g_timeout_add 200 times and g_source_remove 199 times, and the one surviving timer fires at about 2790 ms. The useful result of all this is a single save.

The cheaper scheme is to let the timer run and to note only the time of the change. If pending_ is not 0, schedule_save returns at once. When the timer fires, it looks for the newest noted change and computes how much of the delay is left. If something is left, it sets one new timer for that remainder, and otherwise it captures and saves. In the two-second drag this sets about four timers: at 0, near 800, near 1600 and near 2400 ms. The last one still fires at about 2790 ms.

The example that already stands above schedule_save is a good check of the timing. With changes at 0, 300 and 600 ms, the present code sets three timers and writes at about 1400 ms. The new code sets a timer at 0, which fires at 800 and finds the change from 600. That change is due at 1400, so a second timer is set for the remaining 600 ms, and the write again comes at about 1400 ms. I keep that example in the comment and add the intermediate step, since the mechanism is no longer obvious from the result.

The noted time needs somewhere to live, and the class declaration should not have to change for this. I attach a small WindowChange to each window with g_object_set_qdata_full, whose destroy function frees it together with the window. This suits the data, because the time belongs to one window, and it keeps this as the user data of the signal handlers, so disconnecting them by that pointer goes on working. follow attaches the note before it connects any signal, so the handler always finds one.

I considered keeping the source and moving its deadline with g_source_set_ready_time on each event. That avoids the allocation, but it still needs a lookup of the source by its id and, as far as I know, wakes the main context each time. Storing a number costs less. It also records which window changed, which a moved deadline cannot tell.

Extending the deadline from inside the callback by returning G_SOURCE_CONTINUE does not fit either. A source from g_timeout_add then waits its full original interval again, not the remainder, so the write would slip to as much as twice the delay after the last change. Ending the source and calling schedule_save again gives the exact remainder, and pending_ is already cleared at that point, as the existing comment requires.

Having a time per window also removes work at the end of the wait. The callback today calls capture for each entry in followed_, so with three windows open and one moved, two of the three reads are wasted. Reading a window's place on X11 probably involves round trips to the server, so those reads are not free. A nonzero WindowChange::at now marks a window as still to be read, and the callback captures only those windows. capture resets the mark at its very start, ahead of its return for a hidden window, so that return does not leave an old time behind.

The window-state-event handler also runs when a window merely gains or loses focus, because GDK reports GDK_WINDOW_STATE_FOCUSED through the same signal. WindowState holds size, position and maximized, and none of these follows from focus. An event whose changed_mask contains nothing beyond that flag is therefore ignored. I exclude only this one flag instead of listing the interesting ones, so an event that combines focus with maximizing, or one that reports a window leaving the withdrawn state, still counts as a change.

Rounding needs care, because g_get_monotonic_time counts microseconds while g_timeout_add takes milliseconds. If 400.3 ms are left and the value were cut to 400, the timer could fire slightly early, find a fraction of a millisecond left and go round again. milliseconds_until rounds up, so that case gives 401, and a moment that has passed gives 0. The fired timer then finds nothing left unless a newer change has really arrived.

A window can also be destroyed while the timer runs. Its entry leaves followed_, so its time no longer takes part in newest_change. If another window changed earlier, that window is written no sooner than 800 ms after its own last change and no later than about 800 ms after the closed window's, which is at least as faithful to the delay. If no change is left, the timer fires, captures nothing and calls save, just as a leftover timer calls it today. schedule_save itself sets no timer when newest_change returns 0.

The comment at the top of the file says that each change restarts one timer and that the followed windows are all read. Both statements become false, so I rewrite that part. The save delay keeps its value of 800 and its explanation, and I add only the same delay in microseconds beside it, derived from the existing constant so that the two cannot drift apart.

A test with a real main loop should pin down four things. Changes at 0, 300 and 600 ms must give one write, not before 1400 ms. With two windows followed and one resized, the file must hold the new size of that one and the old state of the other. Switching focus alone must leave the file untouched. Finally, closing a window in the middle of the delay must still store its last geometry at once, which the header promises for a window that closes.

@@ -1,15 +1,17 @@
 /*
  * Carries window geometry from one run into the next, keyed by window label. Before a window is
  * made, recall lays the kept state over the described settings; follow then ties the live window
- * to this object through GTK signals. Each change restarts one timer, and when it fires, capture
- * reads the followed windows into states_ and save writes them out if they differ from written_,
- * the copy of what the file was last known to hold. The window pointers are borrowed, so an entry
- * has to leave followed_ when its window is destroyed.
+ * to this object through GTK signals. These come in floods while a window is dragged, so a change
+ * only notes its time on the window, and one timer runs on until the newest of these times is old
+ * enough. Then capture reads the windows that changed into states_ and save writes the states out
+ * if they differ from written_, the copy of what the file was last known to hold. The window
+ * pointers are borrowed, so an entry has to leave followed_ when its window is destroyed.
  */
 #include "window_memory/window_memory.hpp"
 
 #include "shell/gobject.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
@@ -22,6 +24,8 @@
 // Long enough that a resize or move by hand is one write, short enough that a crash or a
 // SIGTERM right after loses nothing a user would notice.
 constexpr guint save_delay_ms = 800;
+// The same delay in the unit of g_get_monotonic_time.
+constexpr gint64 save_delay_us = gint64{save_delay_ms} * 1000;
 
 int logical(double pixels) {
     return static_cast<int>(std::lround(pixels));
@@ -31,6 +35,52 @@
 // 641.
 std::optional<int> length(const std::optional<double>& value) {
     return value ? std::optional<int>(logical(*value)) : std::nullopt;
+}
+
+// What a followed window carries about its own changes.
+struct WindowChange {
+    // Monotonic time of the newest change that capture has not read yet, 0 when there is none.
+    gint64 at = 0;
+};
+
+GQuark change_key() {
+    static const GQuark key = g_quark_from_static_string("shell-window-memory-change");
+    return key;
+}
+
+// The note belongs to the window and is freed with it, after the window has left followed_.
+void attach_change(GtkWindow* window) {
+    g_object_set_qdata_full(G_OBJECT(window), change_key(), new WindowChange, +[](gpointer change) {
+        delete static_cast<WindowChange*>(change);
+    });
+}
+
+// Only for a window that follow has seen.
+WindowChange& change_of(GtkWindow* window) {
+    return *static_cast<WindowChange*>(g_object_get_qdata(G_OBJECT(window), change_key()));
+}
+
+// The time of the last change among these windows, 0 when all of them have been read.
+gint64 newest_change(const std::map<std::string, GtkWindow*, std::less<>>& followed) {
+    gint64 newest = 0;
+    for (const auto& [label, window] : followed) {
+        newest = std::max(newest, change_of(window).at);
+    }
+    return newest;
+}
+
+// Rounded up, so that a timer set for the result never fires before the moment: 400.3 ms give
+// 401. A moment that has passed gives 0.
+guint milliseconds_until(gint64 moment) {
+    const gint64 left = moment - g_get_monotonic_time();
+    return left > 0 ? static_cast<guint>((left + 999) / 1000) : 0;
+}
+
+// Gaining or losing the focus arrives as a window-state-event too, but nothing kept depends on
+// it. Together with any other flag the event still counts.
+bool only_focus_changed(const GdkEvent* event) {
+    return event->type == GDK_WINDOW_STATE &&
+           (event->window_state.changed_mask & ~GDK_WINDOW_STATE_FOCUSED) == 0;
 }
 
 // Only where the desktop lets programs place their windows.
@@ -136,8 +186,15 @@
     // Needed even without a recall before it: saving from empty states would drop the other
     // windows' entries from the file.
     load_once();
+    // Before the signals and the entry, as both count on the window having its note.
+    attach_change(window);
     followed_[settings.label] = window;
-    const auto changed = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+    // Runs for every step of a drag, so it stores a time and leaves the rest to the timer.
+    const auto changed = +[](GtkWidget* widget, GdkEvent* event, gpointer self) -> gboolean {
+        if (only_focus_changed(event)) {
+            return FALSE;
+        }
+        change_of(GTK_WINDOW(widget)).at = g_get_monotonic_time();
         static_cast<WindowMemory*>(self)->schedule_save();
         return FALSE;
     };
@@ -149,20 +206,35 @@
                      this);
 }
 
-// Changes at 0, 300 and 600 ms lead to one write, at about 1400 ms.
+// Changes at 0, 300 and 600 ms lead to one write, at about 1400 ms: the timer set at 0 fires at
+// 800, finds the change of 600 and is set once more for the 600 ms that are left.
 void WindowMemory::schedule_save() {
+    // A running timer is left alone. It looks for newer changes itself when it fires.
     if (pending_ != 0) {
-        g_source_remove(pending_);
+        return;
+    }
+    const gint64 newest = newest_change(followed_);
+    if (newest == 0) {
+        return;
     }
     pending_ = g_timeout_add(
-        save_delay_ms,
+        milliseconds_until(newest + save_delay_us),
         +[](gpointer self) -> gboolean {
             auto& memory = *static_cast<WindowMemory*>(self);
             // The source ends with this call, so its id must not be left for a later
             // g_source_remove.
             memory.pending_ = 0;
+            // Still being moved or resized: wait for what is left of the delay. A repeat of this
+            // source would wait its whole interval again, so a new one is made.
+            if (milliseconds_until(newest_change(memory.followed_) + save_delay_us) > 0) {
+                memory.schedule_save();
+                return G_SOURCE_REMOVE;
+            }
+            // The other windows are in states_ as they were last read.
             for (const auto& [label, window] : memory.followed_) {
-                memory.capture(label, window);
+                if (change_of(window).at != 0) {
+                    memory.capture(label, window);
+                }
             }
             memory.save();
             return G_SOURCE_REMOVE;
@@ -171,6 +243,8 @@
 }
 
 void WindowMemory::capture(const std::string& label, GtkWindow* window) {
+    // Read from here on, even if it is hidden: showing it again is a change of its own.
+    change_of(window).at = 0;
     GtkWidget* widget = GTK_WIDGET(window);
     GdkWindow* surface = gtk_widget_get_window(widget);
     if (surface == nullptr || !gtk_widget_get_mapped(widget)) {
